In the "more then cancel" colour test, a failed assertion while the Colorful Text piece's dialog is open leaves that modal dialog on screen, so the test can hang instead of failing. A fatal failure in those steps should close the dialog unaccepted, so the run ends with the failure reported.

The steps inside the piece's dialog run in a timer handler while the dialog is modal. The handler calls steps.Stop() before its first step, so it gets only one chance to drive the dialog. A fatal assertion such as ASSERT_NE(choices, nullptr) merely returns from the handler. After that nothing answers the dialog, and its modal loop keeps running. The click that opened the dialog is probably still being handled underneath, so a time limit in the test body most likely cannot take effect until the dialog closes.

I want cleanup that runs on every return from the handler, and a scope object gives that. Its destructor asks testing::Test::HasFatalFailure(), which is already true when an ASSERT macro returns, and then ends the modal dialog with wxID_CANCEL. Turning the assertions into EXPECT checks would let the handler go on with a null choices, and repeating an EndModal call before each assertion is easy to forget for the next step. Cancel is the right answer because a half-finished run should not store anything in the piece.

Take a run where OpenList returns null. Today the failure is recorded, the handler returns, and the dialog stays modal with the timer stopped. With the guard, HasFatalFailure() is true and IsModal() is true, so EndModal(wxID_CANCEL) lets the dialog's loop finish. In a run where every assertion holds, HasFatalFailure() is false, so the guard does nothing and the dialog gets its answer from the steps as before.

The guard holds the dialog through a wxWeakRef and checks IsModal(), because a step runs events and the dialog may already be closed or gone when the handler returns. Non-fatal EXPECT failures do not trigger it, since the steps continue after them. A colour list still open at the failure should go away with its dialog, though that is worth checking by making an assertion fail on purpose. No new test case is needed, as the existing assertions keep their meaning.

@@ -163,6 +163,22 @@
     CScriptedColorDialog m_dialog;
 };
 
+// Answers the piece's dialog with Cancel when a step made while it is open
+// fails: left open, the modal dialog would keep the test from ending.
+struct SCancelOnFailedStep
+{
+    explicit SCancelOnFailedStep(CDialogEditColorful* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~SCancelOnFailedStep()
+    {
+        if (testing::Test::HasFatalFailure() && m_dialog.get() && m_dialog->IsModal())
+            m_dialog->EndModal(wxID_CANCEL);
+    }
+    wxWeakRef<CDialogEditColorful> m_dialog;
+};
+
 TEST_F(ElementToolColourList, MoreThenCancelLeavesAPieceWithoutColour)
 {
     SCancellingColourDialog colours;
@@ -194,6 +210,8 @@
         steps.Stop();
         shown = dialog;
         CComboColorPicker* picker = dialog->ColorPicker();
+        // A failed ASSERT below only leaves this handler.
+        const SCancelOnFailedStep cancelOnFailedStep(dialog);
         const int start = picker->GetSelection();
         wxVListBox* choices = OpenList(picker, true);
         ASSERT_NE(choices, nullptr);
